The server decision tests leave much of their subject unchecked. The request guard is exercised with the label printer's driver alone, so a wrong default or range on another model would pass unnoticed. Its value check has no direct case, and the text size limit is tested only from above. The auth table lacks printing with a login, a local administrator with a wrong password, and a bare "Basic". For the server options, please also cover defaults, explicitly given values, the two valid port ends, listen lists with one outside address, and a reason on every refusal.

These tests exist so that the server's decisions can be checked without root and without a network. That only pays off where a wrong decision makes a case fail. The weakest spot is the request guard: the helper LabelDriver passes the literal "kelvo_203" to kelvoDriverCallback, so whatever the guard is asked, it answers from one model's supported values. The program has three models, some of them stencil printers with their own defaults, and a mistake in another model's attributes goes unnoticed here.

The driver name therefore becomes a constructor parameter, and the helper is called ModelDriver. "kelvo_203" stays as the default argument, so the existing table still builds the same driver with a plain declaration. I prefer this to a second helper for stencil printers, because the two would differ in one string and would have to be kept in step. The expectation in the constructor also prints the driver name, since a failure inside a loop over models is otherwise hard to place.

The next question is where the expected values come from. I could write a table of choices per model by hand, but it would repeat the application's own choice table and go stale with it. kelvoChoices already gives each choice's kind, its minimum and maximum, and a default for label and for stencil printers, with null where a printer lacks the choice. kelvoFindModel says which kind of printer a driver serves. The test walks kelvoDrivers, picks the matching default and skips the choices the model lacks.

For a range, the test sends the default, both ends, and the number just outside each end. Take a choice with a minimum of -100 and a maximum of 100: -100 and 100 must give an empty string, while -101 and 101 must give a reason. With the present helper such a question can be put only to "kelvo_203"; with the new one it goes to each driver that has the choice. A keyword carrying the default's text must be refused too, because the value's tag has to match exactly.

For a keyword choice I send the default, a word that no choice has, and the integer 1. I deliberately do not send every word in the choice's table. A model probably offers fewer words than the table holds, since some halftones belong to stencil printers, and the headers do not say which words each model leaves out. The default is different: a driver that does not offer its own default is wrong under any reading. For a boolean, both values must pass, and an integer and a keyword must fail.

Each of these questions is asked twice, once under the choice's name in the job group and once with "-default" after it in the printer group. The guard promises to treat both alike, and a mistake in matching the suffix would affect one form only. SCOPED_TRACE adds the driver and the attribute name to any failure, so the loop reads almost as well as a table with a description per row.

Adding a value to a request is now needed in three places: the existing table, the sweep over the models, and the direct value test. The existing loop chooses between ippAddString and ippAddInteger by whether text is null. I move that choice into addValue and add the boolean kind, which the sweep needs. For the rows already in the table the result is the same: text still leads to ippAddString, and an integer tag still leads to ippAddInteger.

kelvoCheckValue is the check that decides whether one value is among the offered ones, and it is declared for use on its own. A direct test can offer it things that the drivers may not have, such as a list of numbers. With 203, 300 and 600 offered, 203 and 600 must pass and 400 must fail, although 400 lies between the first and the last. That separates a list from a range. Likewise "peel-off" must pass and "peel" must fail, which rules out a prefix comparison.

The byte limit needs its other side. The present case adds nine texts of 30000 bytes, 270000 in all, and expects a refusal. A guard that refused far smaller requests would satisfy it just as well. The limit is 256 * 1024, which is 262144 bytes. Eight such texts make 240000 bytes, and the names and lengths around them add very little, so that request must pass. The ninth text then takes the same request over the limit. I do not aim for the exact byte, because that would tie the test to how the guard counts the encoding overhead.

In the authentication table I add three rows that state existing promises. Printing is open to everyone, so a print request with a right login is let through without the password being looked at and without a user being reported. A local administrator is let through even when the request carries a wrong password. The word "Basic" with no credentials gets HTTP_STATUS_UNAUTHORIZED before any password check. All three say false for checksPassword, so they also pin that the password function is not called.

For the listen addresses, the comma-separated list already in the table consists of loopback addresses. A function that looked only at the first address, or only at the last, would give the right answer for it. The two new rows are "localhost,0.0.0.0" and "0.0.0.0,127.0.0.1". Both must be kept as written and must count as not loopback-only. Since the outside address stands last in one and first in the other, neither shortcut survives.

The options also need a test of what is set when nothing is given, and one of values given explicitly. Without options I expect port 8000, an empty authService, the group "lpadmin", and state, spool and TLS paths that contain "/kelvo-printer-app". I do not compare whole paths, because they depend on XDG_STATE_HOME or on the home directory of whoever runs the tests. I also do not change the environment for this, as that would reach the other tests in the process.

The test of given values passes a tls-directory together with a state-file in a different place. The TLS directory is otherwise derived from the state file's directory, so this shows that an explicit one wins. The group given is "root", which differs from the default and exists on any ordinary system, in case the name is ever looked up. For the port, 0 and 65536 are already refused, so 1 and 65535 are the values that complete the pair of bounds, and the parsed number is compared as well.

Finally, a refusal is documented to come with its reason, but the loop over wrong options checks only the return value. I clear error before each call and expect it to be non-empty afterwards. Without the clearing, a message from "server-port=0" could hide a missing one for "auth_service=login". I do not compare the wording, since the texts are for people and may be improved freely. The comment there says that only the return value is checked, so it has to change along with the check.

@@ -56,7 +56,11 @@
   } cases[] = {
       {"printing from afar, clear text", KelvoAccess::kPrint, false, false, nullptr, &noLogins, HTTP_STATUS_CONTINUE,
        "", false},
+      {"printing with a login nobody asked for", KelvoAccess::kPrint, false, true, kAnnRight, &withLogins,
+       HTTP_STATUS_CONTINUE, "", false},
       {"a local administrator", KelvoAccess::kAdmin, true, false, nullptr, &noLogins, HTTP_STATUS_CONTINUE, "", false},
+      {"a local administrator with a wrong password", KelvoAccess::kAdmin, true, true, kAnnWrong, &withLogins,
+       HTTP_STATUS_CONTINUE, "", false},
       {"from afar without logins", KelvoAccess::kAdmin, false, true, kAnnRight, &noLogins, HTTP_STATUS_FORBIDDEN, "",
        false},
       {"a password in clear text", KelvoAccess::kAdmin, false, false, kAnnRight, &withLogins,
@@ -64,6 +68,8 @@
       {"no login", KelvoAccess::kAdmin, false, true, nullptr, &withLogins, HTTP_STATUS_UNAUTHORIZED, "", false},
       {"a wrong password", KelvoAccess::kAdmin, false, true, kAnnWrong, &withLogins, HTTP_STATUS_UNAUTHORIZED, "",
        true},
+      {"Basic without credentials", KelvoAccess::kAdmin, false, true, "Basic", &withLogins,
+       HTTP_STATUS_UNAUTHORIZED, "", false},
       {"not Basic", KelvoAccess::kAdmin, false, true, "Digest username=\"ann\"", &withLogins,
        HTTP_STATUS_UNAUTHORIZED, "", false},
       {"a user outside the admin group", KelvoAccess::kAdmin, false, true, kBobRight, &withLogins,
@@ -101,27 +107,46 @@
   EXPECT_FALSE(kelvoParseBasic(("Basic " + std::string(2000, 'Q')).c_str(), &user, &password));
 }
 
-// The -supported attributes of the label printer as its driver makes them.
-struct LabelDriver {
+// Adds one value to a request: a string when there is text, else a boolean or an integer by its tag.
+ipp_attribute_t* addValue(ipp_t* request, ipp_tag_t group, const char* name, ipp_tag_t tag, int number,
+                          const char* text) {
+  if (text != nullptr) return ippAddString(request, group, tag, name, nullptr, text);
+  if (tag == IPP_TAG_BOOLEAN) return ippAddBoolean(request, group, name, number != 0);
+  return ippAddInteger(request, group, tag, name, number);
+}
+
+// The -supported attributes of one model as its driver makes them; the label printer's unless
+// another driver is named.
+struct ModelDriver {
   // Both are filled by kelvoDriverCallback; attrs belongs to this struct and is freed by the
   // destructor.
   pappl_pr_driver_data_t data{};
   ipp_t* attrs = nullptr;
-  LabelDriver() {
+  explicit ModelDriver(const char* driverName = "kelvo_203") {
     // Static, so the pointer handed over stays valid for the rest of the program.
     static KelvoJobCallbacks none{};
-    EXPECT_TRUE(kelvoDriverCallback(nullptr, "kelvo_203", "file:///dev/null", nullptr, &data, &attrs, &none));
-  }
-  ~LabelDriver() { ippDelete(attrs); }
+    EXPECT_TRUE(kelvoDriverCallback(nullptr, driverName, "file:///dev/null", nullptr, &data, &attrs, &none))
+        << driverName;
+  }
+  ~ModelDriver() { ippDelete(attrs); }
   // Empty when the request passes; otherwise a message, which the table prints on failure.
   std::string check(ipp_t* request) { return kelvoCheckChoices(request, attrs, data.vendor, data.num_vendor); }
+  // The same for a request with one value of one choice: a job's, or the printer's "<name>-default".
+  std::string checkOne(const char* name, bool asDefault, ipp_tag_t tag, int number, const char* text) {
+    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
+    const std::string fullName = std::string(name) + (asDefault ? "-default" : "");
+    addValue(request, asDefault ? IPP_TAG_PRINTER : IPP_TAG_JOB, fullName.c_str(), tag, number, text);
+    const std::string refusal = check(request);
+    ippDelete(request);
+    return refusal;
+  }
 };
 
 // Ranges include both ends (-100 and 100 pass, -101 and 101 fail), the value tag must match
 // exactly (keyword, name, integer, boolean), -default attributes in the printer group are checked
 // like job ones, and names that are no vendor attribute pass untouched.
 TEST(RequestGuard, KelvoChoicesAgainstTheDriversOwnSupportedValues) {
-  LabelDriver driver;
+  ModelDriver driver;
   struct Case {
     const char* what;
     ipp_tag_t group;
@@ -149,10 +174,7 @@
   };
   for (const Case& c : cases) {
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    if (c.text != nullptr)
-      ippAddString(request, c.group, c.tag, c.name, nullptr, c.text);
-    else
-      ippAddInteger(request, c.group, c.tag, c.name, c.number);
+    addValue(request, c.group, c.name, c.tag, c.number, c.text);
     EXPECT_EQ(driver.check(request).empty(), c.ok) << c.what << ": " << driver.check(request);
     ippDelete(request);
   }
@@ -165,6 +187,86 @@
   ippSetInteger(request, &both, 1, 2);
   EXPECT_NE(driver.check(request), "") << "two values of a one-value choice";
   ippDelete(request);
+}
+
+// Every driver is asked about every choice it has, that is, every one with a default for its kind
+// of printer: the default and both ends of a range pass, the numbers next to the ends, unknown
+// words and values of another kind do not.
+TEST(RequestGuard, EachModelTakesItsDefaultsAndTheEndsOfItsRanges) {
+  int numChoices = 0;
+  const KelvoChoice* choices = kelvoChoices(&numChoices);
+  ASSERT_GT(numChoices, 0);
+  ASSERT_GT(kelvoNumDrivers, 0);
+  for (int d = 0; d < kelvoNumDrivers; ++d) {
+    const char* driverName = kelvoDrivers[d].name;
+    const KelvoModel* model = kelvoFindModel(driverName);
+    ASSERT_NE(model, nullptr) << driverName;
+    ModelDriver driver(driverName);
+    for (int i = 0; i < numChoices; ++i) {
+      const KelvoChoice& choice = choices[i];
+      const char* preset = model->stencil ? choice.stencilDefault : choice.labelDefault;
+      if (preset == nullptr) continue;
+      for (const bool asDefault : {false, true}) {
+        SCOPED_TRACE(std::string(driverName) + ": " + choice.name + (asDefault ? "-default" : ""));
+        const auto check = [&](ipp_tag_t tag, int number, const char* text) {
+          return driver.checkOne(choice.name, asDefault, tag, number, text);
+        };
+        switch (choice.kind) {
+          case KelvoChoice::kRange:
+            EXPECT_EQ(check(IPP_TAG_INTEGER, std::stoi(preset), nullptr), "");
+            EXPECT_EQ(check(IPP_TAG_INTEGER, choice.min, nullptr), "");
+            EXPECT_EQ(check(IPP_TAG_INTEGER, choice.max, nullptr), "");
+            EXPECT_NE(check(IPP_TAG_INTEGER, choice.min - 1, nullptr), "");
+            EXPECT_NE(check(IPP_TAG_INTEGER, choice.max + 1, nullptr), "");
+            EXPECT_NE(check(IPP_TAG_KEYWORD, 0, preset), "");
+            break;
+          case KelvoChoice::kKeyword:
+            EXPECT_EQ(check(IPP_TAG_KEYWORD, 0, preset), "");
+            EXPECT_NE(check(IPP_TAG_KEYWORD, 0, "no-such-word"), "");
+            EXPECT_NE(check(IPP_TAG_INTEGER, 1, nullptr), "");
+            break;
+          case KelvoChoice::kBoolean:
+            EXPECT_EQ(check(IPP_TAG_BOOLEAN, 0, nullptr), "");
+            EXPECT_EQ(check(IPP_TAG_BOOLEAN, 1, nullptr), "");
+            EXPECT_NE(check(IPP_TAG_INTEGER, 1, nullptr), "");
+            EXPECT_NE(check(IPP_TAG_KEYWORD, 0, "true"), "");
+            break;
+        }
+      }
+    }
+  }
+}
+
+// The check of a single value, against supported values made here: a number between two of a list
+// is not offered, and neither is the beginning of a keyword.
+TEST(RequestGuard, ValuesAgainstARangeAndAgainstLists) {
+  ipp_t* offered = ippNew();
+  ipp_attribute_t* range = ippAddRange(offered, IPP_TAG_PRINTER, "range-supported", -5, 5);
+  const int numbers[] = {203, 300, 600};
+  ipp_attribute_t* list = ippAddIntegers(offered, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "list-supported", 3, numbers);
+  const char* const words[] = {"cut", "peel-off"};
+  ipp_attribute_t* keywords =
+      ippAddStrings(offered, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "words-supported", 2, nullptr, words);
+  struct Case {
+    ipp_attribute_t* supported;
+    ipp_tag_t tag;
+    int number;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {range, IPP_TAG_INTEGER, -5, nullptr, true},      {range, IPP_TAG_INTEGER, -6, nullptr, false},
+      {list, IPP_TAG_INTEGER, 203, nullptr, true},      {list, IPP_TAG_INTEGER, 600, nullptr, true},
+      {list, IPP_TAG_INTEGER, 400, nullptr, false},     {keywords, IPP_TAG_KEYWORD, 0, "peel-off", true},
+      {keywords, IPP_TAG_KEYWORD, 0, "peel", false},
+  };
+  for (const Case& c : cases) {
+    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
+    ipp_attribute_t* value = addValue(request, IPP_TAG_JOB, "value", c.tag, c.number, c.text);
+    EXPECT_EQ(kelvoCheckValue(value, c.supported).empty(), c.ok)
+        << ippGetName(c.supported) << ": " << (c.text != nullptr ? c.text : std::to_string(c.number));
+    ippDelete(request);
+  }
+  ippDelete(offered);
 }
 
 TEST(RequestGuard, SizeLimits) {
@@ -191,10 +293,13 @@
   ippDelete(request);
 
   request = ippNewRequest(IPP_OP_PRINT_JOB);
-  // Nine values of 30000 bytes, 270000 in all, must be rejected.
+  // Eight values of 30000 bytes, 240000 in all, stay below kKelvoMaxRequestBytes (262144) with
+  // their names; a ninth makes 270000 and must be rejected.
   const std::string text(30000, 'a');
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < 8; ++i)
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_TEXT, ("t-" + std::to_string(i)).c_str(), nullptr, text.c_str());
+  EXPECT_EQ(kelvoCheckSize(request), "") << "240000 bytes of text";
+  ippAddString(request, IPP_TAG_JOB, IPP_TAG_TEXT, "t-8", nullptr, text.c_str());
   EXPECT_NE(kelvoCheckSize(request), "") << "270000 bytes of text";
   ippDelete(request);
 }
@@ -212,6 +317,9 @@
       {{{"auth-service", "kelvo-printer-app"}}, "*", false},
       {{{"listen-hostname", "0.0.0.0"}}, "0.0.0.0", false},
       {{{"listen-hostname", "127.0.0.1,::1"}}, "127.0.0.1,::1", true},
+      // One address that is no loopback one decides for the whole list, wherever it stands.
+      {{{"listen-hostname", "localhost,0.0.0.0"}}, "localhost,0.0.0.0", false},
+      {{{"listen-hostname", "0.0.0.0,127.0.0.1"}}, "0.0.0.0,127.0.0.1", false},
       {{{"auth-service", "login"}, {"listen-hostname", "localhost"}}, "localhost", true},
   };
   for (const Case& c : cases) {
@@ -226,6 +334,47 @@
     EXPECT_EQ(parsed.listen, c.listen);
     EXPECT_EQ(kelvoListensOnLoopbackOnly(parsed.listen), c.loopbackOnly) << parsed.listen;
     cupsFreeOptions(count, options);
+  }
+}
+
+// The directories before "kelvo-printer-app" depend on who runs the test, so only that part of the
+// paths is checked.
+TEST(ServerOptions, DefaultsWithoutOptions) {
+  KelvoServerOptions parsed;
+  std::string error;
+  ASSERT_TRUE(kelvoParseServerOptions(0, nullptr, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.port, 8000);
+  EXPECT_EQ(parsed.authService, "");
+  EXPECT_EQ(parsed.adminGroup, "lpadmin");
+  for (const std::string& path : {parsed.stateFile, parsed.spoolDir, parsed.tlsDir})
+    EXPECT_NE(path.find("/kelvo-printer-app"), std::string::npos) << path;
+}
+
+TEST(ServerOptions, GivenValuesAreKept) {
+  cups_option_t* options = nullptr;
+  // The TLS directory given lies elsewhere than the state file, so it cannot be the derived one.
+  const int count = cupsParseOptions(
+      "auth-service=login admin-group=root state-file=/srv/kelvo/state spool-directory=/srv/spool "
+      "tls-directory=/srv/keys log-file=- log-level=debug",
+      0, &options);
+  KelvoServerOptions parsed;
+  std::string error;
+  ASSERT_TRUE(kelvoParseServerOptions(count, options, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.authService, "login");
+  EXPECT_EQ(parsed.adminGroup, "root");
+  EXPECT_EQ(parsed.stateFile, "/srv/kelvo/state");
+  EXPECT_EQ(parsed.spoolDir, "/srv/spool");
+  EXPECT_EQ(parsed.tlsDir, "/srv/keys");
+  EXPECT_EQ(parsed.logFile, "-");
+  EXPECT_EQ(parsed.logLevel, PAPPL_LOGLEVEL_DEBUG);
+  cupsFreeOptions(count, options);
+  // The first and the last port there is.
+  for (const int port : {1, 65535}) {
+    cups_option_t* one = nullptr;
+    const int n = cupsAddOption("server-port", std::to_string(port).c_str(), 0, &one);
+    EXPECT_TRUE(kelvoParseServerOptions(n, one, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.port, port);
+    cupsFreeOptions(n, one);
   }
 }
 
@@ -244,9 +393,11 @@
   for (const char* wrong : {"server-port=0", "server-port=65536", "server-port=80x", "auth_service=login"}) {
     cups_option_t* bad = nullptr;
     const int n = cupsParseOptions(wrong, 0, &bad);
-    // parsed is reused across these calls; only the return value is checked, not what a failed
-    // parse leaves in it.
+    // parsed is reused across these calls; the return value and the reason are checked, not what a
+    // failed parse leaves in parsed. error is emptied first, so the reason is this call's own.
+    error.clear();
     EXPECT_FALSE(kelvoParseServerOptions(n, bad, &parsed, &error)) << wrong;
+    EXPECT_NE(error, "") << wrong;
     cupsFreeOptions(n, bad);
   }
   cupsFreeOptions(count, options);
